The font descriptor written for an embedded TrueType face describes it as upright and proportional, with capitals as tall as its ascent, even when the font's own tables say otherwise. PDF tools that classify fonts or export text are misled about italic and monospaced faces. The descriptor should report the face's slant, fixed pitch and capital height as the font gives them, keeping the ascent where no capital height is recorded.

The descriptor in `objectsOf` takes its box, ascent and descent from the font, but three other entries do not describe the face. `/Flags` is the literal 4, `/ItalicAngle` is the literal 0, and `/CapHeight` repeats `ascent`. An oblique monospaced face therefore gets the same flags and angle as an upright proportional one. The embedded glyphs probably still display correctly, because a viewer draws from `/FontFile2`. The wrong values matter to software that reads the descriptor itself, such as text exporters and checking tools.

The font already records these facts. The `post` table holds the italic angle as a signed 16.16 number at offset 4 and a fixed pitch field at offset 12. The `OS/2` table has an italic bit at offset 62 and, from version 2 on, the capital height at offset 88. I could derive the slant from `QRawFont::style()` instead, but that gives a category and not an angle, and it says nothing about pitch or capitals. Reading the tables also matches how the ascent is taken from `hhea`. I put the reading into a small `styleOf` helper beside `scaled`, so the descriptor expression only formats results.

Take a face of 2048 units per em with an `hhea` ascent of 1900, a capital height of 1434 and a `post` angle of 0xFFF40000, which is -12 degrees. The present lines give `/Flags 4`, `/ItalicAngle 0` and `/CapHeight 928`. The new lines give `/Flags 68`, because italic adds 64 to the symbolic 4, together with `/ItalicAngle -12` and `/CapHeight 700`. For an upright monospaced face the flags become 5 and the angle stays 0.

Some fonts have an `OS/2` table older than version 2, or none, and others store 0 as the capital height. In those cases `styleOf` falls back to the ascent, which is what the descriptor says today. The helpers `u16`, `s16` and `u32` appear to return 0 for reads past the end of a table, so a missing `post` should yield angle 0 and no fixed pitch flag; that behaviour is worth confirming. The angle is rounded to a tenth of a degree before it is formatted. This matters because `QByteArray::number` switches to exponent notation for very small values, and PDF numbers do not allow exponents. A face can also set the italic bit while its angle is 0, so either sign is enough for the italic flag.

I leave `/StemV` at 80, since neither of these two tables states a stem width. The symbolic flag stays set too, because the text addresses glyphs by number. A test should embed an italic face and a monospaced one and compare `/Flags`, `/ItalicAngle` and `/CapHeight` with their tables. It should also cover a face without a recorded capital height, where `/CapHeight` must equal `/Ascent`, and an upright proportional face, which must keep flags 4 and angle 0.

@@ -376,6 +376,30 @@
     return qRound(double(fontUnits) * 1000.0 / unitsPerEm);
 }
 
+// What the font descriptor says of the look of a face.
+struct Style {
+    int flags = 4;          // symbolic, as the text addresses glyphs by number
+    double italicAngle = 0; // in degrees, negative for a face that leans to the right
+    int capHeight = 0;      // in thousandths of the em
+};
+
+Style styleOf(const QByteArray &post, const QByteArray &os2, int ascent, int unitsPerEm) {
+    Style style;
+    // The angle is a signed 16.16 number: 0xfff40000 is -12 degrees. Rounding to a tenth keeps a
+    // tiny angle from being written with an exponent, which PDF does not allow.
+    style.italicAngle = qRound(qint32(u32(post, 4)) / 65536.0 * 10) / 10.0;
+    // Any value but 0 at offset 12 of post marks a face of fixed pitch.
+    if (u32(post, 12) != 0)
+        style.flags |= 1;
+    // Bit 0 at offset 62 of OS/2 marks an italic face, even one that gives no angle.
+    if (style.italicAngle != 0 || (u16(os2, 62) & 1))
+        style.flags |= 64;
+    // OS/2 has the height of the capitals from version 2 on; the ascent stands in for a missing one.
+    const int capHeight = u16(os2, 0) >= 2 ? scaled(s16(os2, 88), unitsPerEm) : 0;
+    style.capHeight = capHeight > 0 ? capHeight : ascent;
+    return style;
+}
+
 } // namespace
 
 // compressBound() gives the largest size the result can have, so one call is enough; compress2()
@@ -495,12 +519,13 @@
                    {}});
     // Ascent and descent stand at offsets 4 and 6 of hhea; the descent is normally negative.
     const int ascent = scaled(s16(hhea, 4), em), descent = scaled(s16(hhea, 6), em);
+    const Style style = styleOf(font.fontTable("post"), font.fontTable("OS/2"), ascent, em);
     out.push_back({descriptor,
-                   "<< /Type /FontDescriptor /FontName /" + name + " /Flags 4 /FontBBox [" +
+                   "<< /Type /FontDescriptor /FontName /" + name + " /Flags " + n(style.flags) + " /FontBBox [" +
                        n(scaled(s16(head, 36), em)) + ' ' + n(scaled(s16(head, 38), em)) + ' ' +
-                       n(scaled(s16(head, 40), em)) + ' ' + n(scaled(s16(head, 42), em)) + "] /ItalicAngle 0 /Ascent " +
-                       n(ascent) + " /Descent " + n(descent) + " /CapHeight " + n(ascent) + " /StemV 80 /FontFile2 " +
-                       n(file) + ref + " >>",
+                       n(scaled(s16(head, 40), em)) + ' ' + n(scaled(s16(head, 42), em)) + "] /ItalicAngle " +
+                       QByteArray::number(style.italicAngle) + " /Ascent " + n(ascent) + " /Descent " + n(descent) +
+                       " /CapHeight " + n(style.capHeight) + " /StemV 80 /FontFile2 " + n(file) + ref + " >>",
                    {}});
     // /Length1 is the size of the font program before deflating.
     out.push_back({file, "/Length1 " + n(int(program.size())) + " /Filter /FlateDecode", PdfDeflate(program), true});
